The mixer tests judge what they render by its loudest sample, so a mixer that plays the wrong pitch at the right level goes unnoticed. Please have the tests cover what is heard as well: a sound should glide from its start pitch towards its end pitch, a looping track should play its notes in order and start over, and a replacing track should sound at its own pitch. Overlapping sounds held within range should keep their pitch. Rendering in small pieces should also give the same samples as rendering all at once.

The tests here measure a rendering through `Peak`, which returns the largest absolute value and says nothing about frequency. In the places that concern me, that is the only judgement: five "pie" sounds must stay at or below 1, the "game" track must exceed 0.1 after a second, and the "win" track must exceed 0.1 during its note. A mixer that plays a steady tone at the right volume satisfies all of these checks.

That is a real gap, because pitch is most of what the asset data describes. `Tone` has a `startHz` and an `endHz`, and its comment calls it a sine that glides from one to the other over its length. `MusicLoop` has a list of notes played one after the other, and a looping track starts over after the last one. A mistake in any of that leaves the peak almost unchanged, so the checks need a second quantity.

I want a small helper, `Pitch`, that counts sign changes and converts the count to Hz. A sine changes sign twice in each cycle, so the count times the sample rate, divided by twice the number of samples, is the average frequency. A Fourier transform would be more precise, but it is far more code than these comparisons deserve, and averaging is exactly right for half of a glide. Comparing against a stored list of expected samples would be stricter still, but it would tie the tests to the exact fade shape and glide curve, which are details the mixer should be free to change.

Counting has limits that the checks must respect. One sign change more or less moves the result by 5 Hz over 800 samples and by 20 Hz over 200 samples. A plain "greater than" between two halves could therefore pass by accident for a steady tone, if one half happens to catch one crossing more than the other. Each comparison between two measured pitches therefore needs a margin well above the counting error and well below the real difference.

Samples of exactly 0 also need care, since a fade can begin or end there and a stretch of silence consists of nothing else. The helper skips them and compares each remaining sample with the last nonzero one. Silence then measures as 0 Hz, so a silent rendering cannot pass as a higher note. An empty list would divide by zero, so the helper states that it must not be given one, and every rendering measured here has a positive length.

For the glide, "btn" is the rising example, going from 800 Hz to 1200 Hz in 400 samples. I render it in two halves of 200 samples. If the pitch moves evenly, the halves average about 900 Hz and 1100 Hz, so a margin of 100 Hz is comfortable. A steady 1000 Hz tone of the same volume gives nearly the same peak, but it measures close to 1000 Hz in both halves and fails. I also bound the first half from below by 800 Hz and the second from above by 1200 Hz, which catches a sound that glides correctly but in the wrong register.

"pie" covers the other direction, falling from 1000 Hz to 250 Hz over 1600 samples. With an even glide its halves average about 812 Hz and 437 Hz. Having both directions matters, because a mixer that always swept upwards would satisfy the first sound alone. I avoid pinning the exact averages: the header promises a glide but not its curve, and a glide by equal ratios would give somewhat different numbers while still being correct.

The test of overlapping sounds already needs five voices to stay within range. It can also show that holding them within range does not distort what is heard. The five voices start together, so their sum has the same signs as one voice alone, and limiting each sample in size should leave those signs as they are. Comparing the pitch of the mix with that of a single "pie" pins this down, with a tolerance of 6 Hz that allows for one sign change over 800 samples.

For the track, the rendering of a whole second is handy. "game" has two notes of 0.1 s, so 8000 samples are five complete rounds and the next 800 samples should be the first note again. At present only the peak of that stretch is checked, and a track stuck on either note would satisfy it. Measuring that note and the one after it should give about 262 Hz and then about 330 Hz. Requiring the second to be at least 40 Hz higher confirms both the order and the restart. "win", at 523 Hz, should then lie clearly above the higher of the two, which shows that the replacement changes the notes as well as the label. I compare notes with one another instead of with absolute values, because the header does not say that a track uses a plain sine.

One fault remains that neither peak nor pitch shows reliably: state lost between calls to `Render`. A front end probably asks for samples in small buffers, and a phase that restarted with each buffer would produce clicks. Two mixers given the same events should agree whether one renders 1600 samples at once or the other renders them 37 at a time. That length crosses both the end of "btn" at 400 samples and the note change at 800 samples, and neither falls on a multiple of 37.

The pieces go through the overload that takes a pointer and adds into the caller's buffer, so I clear the buffer first, as its comment demands. I do not check what happens with a buffer that already holds samples, since the header leaves that to the caller. The two results are compared by their largest difference, with a bound of 1e-4 instead of exact equality. That is far below any audible error, and it keeps the test independent of harmless rounding.

The existing peak checks keep their limits, and the sequence of rendering in the track test still gives "win" its full note before the silence that follows. The opening comment does have to change, because it says that each test builds one mixer and judges by the peak. After this, some tests build two, and the judgement may rest on pitch or on another rendering. Only the tests are involved, and the mixer itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the mixer that turns feedback events into samples. Each test builds one from a small
- * bank, applies events and renders a stretch of samples, then judges the result by its peak.
+ * Checks the mixer that turns feedback events into samples. Each test builds one or two from a
+ * small bank, applies events and renders a stretch of samples, then judges the result by its peak,
+ * by its pitch or against another rendering.
  * Rendering moves time forward, so the order and length of the Render calls decide what is still
  * sounding.
  */
@@ -49,6 +50,24 @@
     return peak;
 }
 
+// The average pitch in Hz, taken from the sign changes, of which a sine has two in each cycle.
+// Samples of exactly 0 are skipped, so silence gives 0. One sign change more or less moves the
+// result by 5 Hz over 800 samples, so comparisons need a margin. The list must not be empty.
+float Pitch(const std::vector<float>& samples) {
+    int changes = 0;
+    float last = 0.0f;
+    for (float s : samples) {
+        if (s == 0.0f) {
+            continue;
+        }
+        if (last != 0.0f && (s > 0.0f) != (last > 0.0f)) {
+            ++changes;
+        }
+        last = s;
+    }
+    return static_cast<float>(changes * kRate) / (2.0f * static_cast<float>(samples.size()));
+}
+
 TEST(Mixer, ASoundSoundsForItsLengthThenIsOver) {
     Mixer mixer(Bank(), kRate);
     mixer.Apply(Event(FeedbackKind::Sound, "btn"));
@@ -62,6 +81,24 @@
     // Render.
     EXPECT_EQ(mixer.activeSounds(), 0u);
     EXPECT_EQ(Peak(mixer.Render(kRate / 10)), 0.0f);
+}
+
+TEST(Mixer, ASoundGlidesFromItsStartPitchTowardsItsEndPitch) {
+    Mixer mixer(Bank(), kRate);
+    // Each sound is rendered in two halves. This one goes up from 800 Hz to 1200 Hz.
+    mixer.Apply(Event(FeedbackKind::Sound, "btn"));
+    const float rising = Pitch(mixer.Render(kRate / 40));
+    const float risen = Pitch(mixer.Render(kRate / 40));
+    EXPECT_GT(rising, 800.0f);
+    EXPECT_GT(risen, rising + 100.0f);
+    EXPECT_LT(risen, 1200.0f);
+    // This one goes down from 1000 Hz to 250 Hz.
+    mixer.Apply(Event(FeedbackKind::Sound, "pie"));
+    const float falling = Pitch(mixer.Render(kRate / 10));
+    const float fallen = Pitch(mixer.Render(kRate / 10));
+    EXPECT_LT(falling, 1000.0f);
+    EXPECT_LT(fallen, falling - 100.0f);
+    EXPECT_GT(fallen, 250.0f);
 }
 
 TEST(Mixer, WhatHasNoSoundIsSilent) {
@@ -83,7 +120,12 @@
     EXPECT_EQ(mixer.activeSounds(), 5u);
     // Five sounds with a level of 0.5 could add up to 2.5, so the mix has to be held within 1. The
     // 0.1 s rendered is half their length, so all five are still running.
-    EXPECT_LE(Peak(mixer.Render(kRate / 10)), 1.0f);
+    const auto mix = mixer.Render(kRate / 10);
+    EXPECT_LE(Peak(mix), 1.0f);
+    // Holding the mix within range must not change its pitch, which is that of one such sound.
+    Mixer single(Bank(), kRate);
+    single.Apply(Event(FeedbackKind::Sound, "pie"));
+    EXPECT_NEAR(Pitch(mix), Pitch(single.Render(kRate / 10)), 6.0f);
 }
 
 TEST(Mixer, ALoopingTrackPlaysUntilStoppedAndANewTrackReplacesIt) {
@@ -92,7 +134,11 @@
     EXPECT_EQ(mixer.track(), "game");
     // Two notes of 0.1 s: after a second it is still playing.
     (void)mixer.Render(kRate);
-    EXPECT_GT(Peak(mixer.Render(kRate / 10)), 0.1f);
+    // That was five whole rounds, so the lower first note comes next and the higher one after it.
+    const auto low = mixer.Render(kRate / 10);
+    const auto high = mixer.Render(kRate / 10);
+    EXPECT_GT(Peak(low), 0.1f);
+    EXPECT_GT(Pitch(high), Pitch(low) + 40.0f);
 
     // Stopping another track leaves it; stopping it silences it.
     mixer.Apply(Event(FeedbackKind::Music, "win", FeedbackEvent::Action::Stop));
@@ -100,8 +146,10 @@
     // Starting a track ends the current one with no stop event in between.
     mixer.Apply(Event(FeedbackKind::Music, "win"));
     EXPECT_EQ(mixer.track(), "win");
-    // "win" plays once: its one note, then silence.
-    EXPECT_GT(Peak(mixer.Render(kRate / 10)), 0.1f);
+    // "win" plays once: its one note, higher than both notes of "game", then silence.
+    const auto win = mixer.Render(kRate / 10);
+    EXPECT_GT(Peak(win), 0.1f);
+    EXPECT_GT(Pitch(win), Pitch(high) + 100.0f);
     // The render before used up the whole note of 800 samples. The track then ends by itself,
     // which also clears its name.
     EXPECT_EQ(Peak(mixer.Render(kRate / 10)), 0.0f);
@@ -113,5 +161,26 @@
     EXPECT_EQ(Peak(mixer.Render(kRate / 10)), 0.0f);
 }
 
+TEST(Mixer, RenderingInPiecesGivesTheSameSamplesAsRenderingAtOnce) {
+    Mixer atOnce(Bank(), kRate);
+    Mixer inPieces(Bank(), kRate);
+    for (Mixer* mixer : {&atOnce, &inPieces}) {
+        mixer->Apply(Event(FeedbackKind::Sound, "btn"));
+        mixer->Apply(Event(FeedbackKind::Music, "game"));
+    }
+    // Both notes of the track. The sound ends and the note changes in the middle of a piece.
+    const int total = kRate / 5;
+    const int piece = 37;
+    const auto whole = atOnce.Render(total);
+    std::vector<float> difference(whole.size(), 0.0f);
+    for (int done = 0; done < total; done += piece) {
+        inPieces.Render(difference.data() + done, std::min(piece, total - done));
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        difference[i] -= whole[i];
+    }
+    EXPECT_LT(Peak(difference), 1e-4f);
+}
+
 }  // namespace
 }  // namespace platform
